Strip and cable meshes drawn for set pieces give every vertex the same normal, straight along the mesh's own z axis, whatever shape the vertices describe. A cable that bends or a strip that stands upright therefore carries the normals of a flat sheet, so lighting cannot show its shape.

Triangle lists and triangle strips should carry normals that follow their triangles, smooth across vertices that triangles share. Consistently wound meshes lying flat in their own xy plane must keep the normal they have today, and so must vertices without a usable triangle and meshes of other drawing types.

The fill loop in DrawMesh writes twelve words for each vertex. The position comes from the caller's array, but words three to five are the literals 0, 0 and 1. The comment there calls this the normal out of the plane, which assumes that the mesh is a flat sheet in its own xy plane.

That assumption comes from what the caller passes. DrawMesh receives positions, a count, a drawing type and a matrix, so no normal ever arrives, and the loop fills the gap with a constant. For a flat strip the constant is correct. For a strip that bends, or for one that stands along y and z, it contradicts the positions written just before it.

The missing information can be derived, because the drawing type says how the vertices form triangles. In this program type 3 is a triangle list and type 0 is a strip. With the positions and that rule I can compute a normal for each triangle, without asking callers for anything new and without touching the port that they use.

The calculation is the usual one. The cross product of two edges is perpendicular to the triangle, and its length is twice the triangle's area. I add this unnormalised vector to all three corners and normalise each vertex's sum at the end. Large triangles then count for more than slivers, and vertices shared along a strip get a smooth transition.

Strips need one correction. Every second triangle of a strip runs in the opposite direction, so a plain cross product would alternate in sign and neighbouring triangles would cancel each other. Swapping the last two corners of the odd triangles gives them all one orientation. In a list each group of three vertices stands alone, so the step is three and no swap is needed.

Take a strip with the six vertices (0,0,0), (1,0,0), (0,1,0), (1,1,0), (0,1,-1) and (1,1,-1), which rises along y and then folds back along negative z. Today all six carry (0,0,1). With the new code the first two triangles give (0,0,1) and the last two give (0,1,0). Vertices 0 and 1 keep (0,0,1), vertices 4 and 5 get (0,1,0), and the fold is shared: vertex 2 gets about (0, 0.447, 0.894) and vertex 3 about (0, 0.894, 0.447).

Flat meshes should look exactly as they do now, and winding matters for that. The list (0,0,0), (0,1,0), (1,0,0) is wound so that its cross product is (0,0,-1), while today's constant is (0,0,1). I therefore pick one side for the whole mesh: if the sum of all triangle vectors points towards negative z, every normal is negated. That triangle then keeps (0,0,1), as does its counterpart with the opposite winding.

I considered turning each triangle towards positive z on its own, but that fails for upright cables. Their triangle normals have a z component close to zero, so rounding would decide the sign, and adjacent triangles could end up opposed. A single decision per mesh keeps neighbours consistent. The decision also needs a margin for the same reason: the sum must lean towards negative z by more than one hundredth of its length before anything is negated. The price is that a flat list with mixed windings gets mixed normals, which is why I only promise today's result for consistent winding.

Some vertices have no usable triangle. A mesh of one or two vertices has none, a list of seven leaves the last vertex over, and a collinear or repeated set of points has no area. Dividing by the length would be meaningless there, so a sum no longer than 1e-6 falls back to (0,0,1), the value those vertices have today. Repeated strip vertices that join two pieces simply add nothing.

For other drawing types I do not guess. The two rules I know for certain are the list and the strip, and a wrong triangle rule would produce worse normals than the constant. For those types the triangle loop is skipped, every sum stays zero, and the same fallback supplies (0,0,1). No separate branch is needed in DrawMesh.

I also leave out merging vertices that share a position without sharing an index. It would smooth triangle lists, but a mesh that supplies both faces of a thin sheet would have its opposite normals cancel. A list therefore has one normal per triangle, and a strip is smooth where its triangles meet. The caller can choose between them through the drawing type.

The normals have to be computed on each draw. The vertices are rewritten every time so that an array changed in place shows up, and normals remembered from an earlier draw would be stale in exactly that case. The work is small, because DrawMesh already refuses counts above kSetPieceMeshVertices, which is 24. The same limit lets the results sit in a local array. I compute them before taking the descriptor, so the fill still leads straight into SetItem.

The normals are in the same frame as the positions, so they go into the item untransformed and the matrix given to DrawItem stays as it is. I expect the renderer to turn them with that matrix as it does with the constant, but this still has to be checked for matrices with uneven scale. Positions, the texture words and the colour are not affected.

Tests should pin the folded strip above with its six expected normals, and one flat triangle in each winding, both giving (0,0,1). A collinear strip, a list with a leftover vertex and a mesh of another drawing type should show the fallback. One further test should redraw the same array after moving its vertices and expect new normals. Comparisons need a small tolerance except in the fallback cases, where the value is written as a constant.

@@ -5,7 +5,7 @@
  * generally gives null, zero, false or no action. Vehicles and characters cross the interface as
  * opaque handles, which are recast pointers; cones and sounds are numbers from 1, with 0 for none.
  * Control maps, the crane camera, anchor sources, voice records and mesh buffers are kept between
- * calls.
+ * calls. Meshes arrive as positions alone, so their normals are worked out here at each draw.
  */
 #include "app/SetPieceWiring.h"
 
@@ -125,6 +125,21 @@
     return entry && bank->IsLoaded(model) ? entry->body : nullptr;
 }
 
+// The cross product of two edges of the triangle a, b, c: perpendicular to it, and as long as twice
+// its area. A triangle whose corners lie on one line gives a vector of no length.
+Vec4 SetPieceTriangleNormal(const Vec4& a, const Vec4& b, const Vec4& c) {
+    Vec4 u, v;
+    u.SubXyz(b, a);
+    v.SubXyz(c, a);
+    return Vec4(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x, 0.0f);
+}
+
+void SetPieceAddXyz(Vec4* sum, const Vec4& v) {
+    sum->x += v.x;
+    sum->y += v.y;
+    sum->z += v.z;
+}
+
 // Route segments 0-3: the first and second chase lanes, the fixed route, the third chase lane.
 bool SetPiecePath(int32_t segment, PathSegment* out) {
     // Segment 2 is a waypoint path and needs no road net, so it is settled before the lane cases.
@@ -765,6 +780,50 @@
     if (effects) effects->CreateSingle();
     return effects;
 }
+
+// The renderer's drawing types whose triangles can be read from the order of the vertices.
+constexpr uint32_t kSetPieceMeshStrip = 0, kSetPieceMeshTriangles = 3;
+// A summed normal no longer than this comes from triangles without a usable area.
+constexpr float kSetPieceLeastNormal = 1e-6f;
+// How far a mesh must lean towards negative z, as a part of its summed normal, to be turned round.
+constexpr float kSetPieceTurnMargin = 0.01f;
+
+// Writes one unit normal per vertex, in the mesh's own frame: the mean of the triangles that use
+// the vertex, weighted by their areas. A vertex without a usable triangle gets (0, 0, 1), and so
+// does every vertex of a drawing type other than the two above.
+void SetPieceMeshNormals(uint32_t kind, const Vec4* vertices, int32_t count, Vec4* normals) {
+    for (int32_t k = 0; k < count; ++k) normals[k] = Vec4(0.0f, 0.0f, 0.0f, 0.0f);
+    Vec4 total(0.0f, 0.0f, 0.0f, 0.0f);
+    const bool strip = kind == kSetPieceMeshStrip;
+    if (strip || kind == kSetPieceMeshTriangles) {
+        // A strip starts a triangle at each vertex, a list at each third one.
+        const int32_t step = strip ? 1 : 3;
+        for (int32_t first = 0; first + 2 < count; first += step) {
+            // Every second triangle of a strip runs the other way round. Its last two corners are
+            // swapped, or it would cancel its neighbours.
+            const bool swapped = strip && first % 2 != 0;
+            const int32_t second = first + (swapped ? 2 : 1);
+            const int32_t third = first + (swapped ? 1 : 2);
+            const Vec4 face = SetPieceTriangleNormal(vertices[first], vertices[second], vertices[third]);
+            SetPieceAddXyz(&normals[first], face);
+            SetPieceAddXyz(&normals[second], face);
+            SetPieceAddXyz(&normals[third], face);
+            SetPieceAddXyz(&total, face);
+        }
+    }
+    // The side is chosen once for the whole mesh, so a flat one faces positive z in either winding
+    // and neighbouring triangles never end up opposed. The margin keeps rounding from deciding it
+    // for a mesh that stands upright.
+    const float side = total.z < -kSetPieceTurnMargin * total.LengthXyz() ? -1.0f : 1.0f;
+    for (int32_t k = 0; k < count; ++k) {
+        const Vec4 sum = normals[k];
+        const float length = sum.LengthXyz();
+        if (length > kSetPieceLeastNormal)
+            normals[k] = Vec4(side * sum.x / length, side * sum.y / length, side * sum.z / length, 0.0f);
+        else
+            normals[k] = Vec4(0.0f, 0.0f, 1.0f, 0.0f);
+    }
+}
 }  // namespace
 
 void GameSetPieces::MoveTrail(const Vec4& at) {
@@ -850,6 +909,8 @@
     return mesh.buffer;
 }
 
+// The kind says how the vertices form triangles and so decides the shading as well: a strip is
+// smooth where its triangles share vertices, while each triangle of a list has its own normal.
 void GameSetPieces::DrawMesh(RenderView* view, uint32_t kind, const Vec4* vertices, int32_t count,
                              const Mat44& matrix) {
     // A mesh with too many vertices is skipped whole, not cut short, since each item was created
@@ -869,14 +930,18 @@
         mesh.next = (mesh.next + 1) % kMeshItems;
         mesh.keys[item] = vertices;
     }
+    // The count was checked above, so the normals fit. They are not kept between draws, because
+    // the caller may have moved the vertices since the last one.
+    Vec4 normals[kSetPieceMeshVertices];
+    SetPieceMeshNormals(kind, vertices, count, normals);
     // The vertices are written again on every draw, so changing an array's contents in place is
     // enough to change the mesh. SetItem receives only the item and the count, so this fill must
     // come directly before it.
     StreamElement* out = RenderBuffer::GetDescriptor();
     for (int32_t k = 0; k < count; ++k) {
-        // Position, normal out of the plane, no texture offset, colour.
+        // Position, normal of the adjoining triangles, no texture offset, colour.
         const float words[12] = {vertices[k].x,           vertices[k].y,          vertices[k].z,
-                                 0.0f,                    0.0f,                   1.0f,
+                                 normals[k].x,            normals[k].y,           normals[k].z,
                                  0.0f,                    0.0f,                   kSetPieceMeshColour[0],
                                  kSetPieceMeshColour[1], kSetPieceMeshColour[2], kSetPieceMeshColour[3]};
         // Twelve words make one vertex: three for position, three for the normal, two for texture
